The opening comment of the load-from-file tests lists a wrong file among the loads that stop, yet no test chooses a file that is not a model. Please cover both a plain text file named like a model and a model file cut short. The user should be told why the load failed, the earlier model should no longer be shown, and the next load should work.

The opening comment says these tests cover loads that stop, naming "wrong file, cancel", and loads that fail because a file cannot be opened. Cancelling and the unopenable file each have a test, but nothing chooses a file that opens and then turns out not to be a model. The comment also puts that case in the wrong group. In this program such a load ends in `FailLoad`, which leaves the window as after Clear, puts the reason in the status bar and raises it to the error guard, which shows a message box. That is a failure, not a quiet stop like cancelling, so I move it to the failing loads in the comment as well.

Two inputs are worth having because they are probably refused at different points. `notes.md3` holds one line of text, so it does not begin with a model's ident. `cut.md3` is the first half of what `DenseModel().Build()` returns, so its header is intact but its counts claim more data than the file holds. The loader checks counts and offsets against the file's size, so it has to return false there too. A test with the text file alone would still pass if that size check broke.

I run both inputs through one loop rather than two nearly identical tests, with `SCOPED_TRACE(name)` so that a failure says which file caused it. Each round first loads `box.md3` and asserts that `cbNamesFrames` holds 3 frames. Without that step, an empty list after the bad load would prove nothing. It also means that the second round loads a good model straight after a failure, and one more load after the loop does the same for `cut.md3`. The message box is answered as in the test for the unopenable file: a `TModalAnswer<QMessageBox>` is set up before the open dialog runs, because the box appears while the command is still running.

For `notes.md3`, the frame list goes from 3 entries to 0, `leName` no longer holds the path of `box.md3`, and the `gbMD3` title is no longer "box.md3". The same holds for `cut.md3`. This is the opposite of the cancelled dialog, after which the path and all 3 frames must still be there. The override cursor must be gone in both rounds, since a load that ends in an error could easily leave the wait cursor behind.

I do not pin the wording of the reason. It differs between the two files and belongs to the model reader, so the test only requires the box text to be non-empty. For the status bar, non-empty is too weak, because the good load has probably left a message there already. I therefore save that message first and require the later one to differ from it. For the path and the caption I likewise check only that the old model's values are gone, because what an empty window puts in those places is better settled by a test of Clear.

@@ -1,6 +1,6 @@
 // "&Load MD3 From File...": the real open dialog answered by the test, then
-// the common tail; and the loads that stop (wrong file, cancel) or fail
-// (a file that cannot be opened).
+// the common tail; and the loads that stop (cancel) or fail (a file that is
+// no model, a file that cannot be opened).
 #include "tests/app/AppTestSupport.h"
 #include "tests/support/Md3Builder.h"
 #include "tests/support/Pk3Builder.h"
@@ -143,6 +143,41 @@
   }));
   EXPECT_EQ(Text(*window, "leName").toStdString(), path);
   EXPECT_EQ(Child<QComboBox>(window.get(), "cbNamesFrames")->count(), 3);
+}
+
+TEST(LoadFromFile, FileThatIsNoModelSaysWhyAndTakesAwayTheModelShown) {
+  TProgramFolder program;
+  const auto window = OpenWindow(program);
+  const std::string path = WriteBoxModel(program, "box.md3");
+  std::string cut = DenseModel().Build();
+  cut.resize(cut.size() / 2); // its counts claim more than the file holds
+  const std::vector<std::pair<std::string, std::string>> wrongFiles = {
+      {"notes.md3", "These are notes, not a model.\n"}, {"cut.md3", cut}};
+  const auto* frames = Child<QComboBox>(window.get(), "cbNamesFrames");
+  const auto* caption = Child<QGroupBox>(window.get(), "gbMD3");
+  for (const auto& [name, bytes] : wrongFiles) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(LoadThroughDialog(*window, path));
+    ASSERT_EQ(frames->count(), 3);
+    const QString before = window->statusBar()->currentMessage();
+    QString text;
+    TModalAnswer<QMessageBox> box([&text](QMessageBox* message) {
+      text = message->text();
+      message->accept();
+    });
+    ASSERT_TRUE(LoadThroughDialog(*window, program.WriteFile(name, bytes)));
+    ASSERT_TRUE(box.Answered());
+    EXPECT_FALSE(text.isEmpty());
+    EXPECT_FALSE(window->statusBar()->currentMessage().isEmpty());
+    EXPECT_NE(window->statusBar()->currentMessage(), before);
+    EXPECT_EQ(frames->count(), 0);
+    EXPECT_NE(Text(*window, "leName").toStdString(), path);
+    EXPECT_NE(caption->title(), "box.md3");
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+  }
+  // The window goes on: the next load works.
+  ASSERT_TRUE(LoadThroughDialog(*window, path));
+  EXPECT_EQ(caption->title(), "box.md3");
 }
 
 TEST(LoadFromFile, FileThatCannotBeOpenedShowsTheErrorAndTheWindowGoesOn) {
